The size fuzzer barely tests the clipboard summary. Today it only requires that `SummaryLine` shows no "nan", "inf" or "-0" and stays on one line, so a summary that drops a group, swaps two figures or shows wrong inches would pass.

For any seven field texts, the fuzzer should require exactly the line that `core/size_text.hpp` documents: the right groups in the right order, tidied figures, inches only when they can be shown, and the ratio as typed without its outer blanks. The existing checks stay. Users paste this line elsewhere, so a wrong one matters.

The target passes the first six lines of the input to `SummaryLine` as the data fields and the seventh as the ratio. What it then asks of the result is stated in the comment above `kNegativeZero`: no figure "nan", "inf" or "-0", and one line. These are properties of a well-formed text, and they say nothing about whether the text is the right answer. An empty string satisfies them for every input, and so does a summary with the width and height exchanged.

The contract of `SummaryLine` is much tighter than that. It fixes the order of the groups, the words "MP", "px", "DPI", "cm" and "in", the U+00D7 sign between two figures, and the rule that a group is left out when one of its figures holds no number. It also defines each part through functions that the program already exposes: `CleanNumber` for the figures, `FormatFixed` with one decimal for the inches, and `ReadRatio` for whether the ratio is shown. The complete expected line can therefore be computed from the same inputs, and an equality test covers the whole contract.

I considered checking individual groups instead, for example searching for " MP" exactly when the first field reads as a number. That needs a separate condition for each group and still misses wrong order, wrong separators and swapped figures. Putting the expected line together takes about as much code and leaves no such holes. The cost is that the fuzz target repeats the layout, so a deliberate change of wording has to be made in both places. That is acceptable for a documented format. The helper uses only the number and ratio routines and never `SummaryLine` itself, so a mistake in the assembly cannot hide on both sides.

Take the documented example with the mark ",": "24", "6000", "4000", "300", "50,8", "33,9" and the ratio "3/2". The right answer is "24 MP, 6000 × 4000 px, 300 DPI, 50,8 × 33,9 cm (20 × 13,3 in), 3/2". If `SummaryLine` returned only "24 MP", the present requirements would accept it, because that text is one line and has no forbidden figure. With the equality test the target aborts and libFuzzer keeps the input. For "8" and "3266" with the other fields blank, the expected line is "8 MP", since the pixel group needs both counts.

The inches need the most care. With a width of "1e308" and a height of "2", dividing the width by `kCmPerInch` still gives a finite number, but scaling it for one decimal overflows, so `FormatFixed` gives no value. The contract then omits the inches alone, and the expected group is "1E+308 × 2 cm". The helper therefore adds the parenthesis only when both conversions succeed. Dereferencing `ReadNumber` is safe there, because a non-empty `CleanNumber` text means that the field holds a number.

The ratio is the one part that is copied rather than tidied. It appears only when `ReadRatio` gives a value above zero, so "-3/2" and "4/0" are left out, while " 3/2 " appears as "3/2". Blanks in this program are spaces and tabs, so I trim exactly those two characters. A ratio that reads as a number contains at least one other character, so both searches find a position and the trimmed range is never empty.

The comparison has to happen before the loop that replaces `dec` by ",", because that loop rewrites `summary` in place and the expected line carries the original mark. I keep the six texts in one `FieldTexts` value, so that both sides receive the same fields. `kCmPerInch`, `FieldTexts` and the field indices come from `core/recalc.hpp`, which I include directly now that the target uses them by name. The opening comment should also say that the summary is compared with an independently assembled one.

@@ -1,11 +1,12 @@
 // Sizes as written: ReadPixelPair, ReadPrintSize and SummaryLine over any bytes. Input: byte 0
 // picks the decimal mark (MarkFromByte); the rest, as lines, is read line by line as a pixel pair
 // and a print size, and its first seven lines are the six data fields and the ratio field of the
-// summary.
+// summary, which must equal the line put together here from the number and ratio routines.
 
 #include "fuzz_support.hpp"
 
 #include "core/ratio.hpp"
+#include "core/recalc.hpp"
 #include "core/size_text.hpp"
 
 #include <cfloat>
@@ -21,6 +22,39 @@
     const long double within = 1e-13L + DBL_TRUE_MIN / w + DBL_TRUE_MIN / h + DBL_TRUE_MIN / exact;
     return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 && ratio &&
            std::fabs(*ratio - exact) <= within * exact;
+}
+
+// The summary as its contract words it, put together without SummaryLine: the groups whose figures
+// all hold numbers, in order, the inches where both can be shown, and a positive ratio as typed.
+static std::string ExpectedSummary(const FieldTexts &fields, std::string_view ratioText,
+                                   std::string_view dec) {
+    std::array<std::string, kFieldCount> figures;
+    std::transform(fields.begin(), fields.end(), figures.begin(),
+                   [&](std::string_view text) { return CleanNumber(text, dec); });
+    const auto times = [](const std::string &a, const std::string &b) {
+        return a + " \u00D7 " + b;
+    };
+    std::string line;
+    const auto add = [&](const std::string &group) { line += (line.empty() ? "" : ", ") + group; };
+
+    if (!figures[Megapixels].empty())
+        add(figures[Megapixels] + " MP");
+    if (!figures[PixelsX].empty() && !figures[PixelsY].empty())
+        add(times(figures[PixelsX], figures[PixelsY]) + " px");
+    if (!figures[Dpi].empty())
+        add(figures[Dpi] + " DPI");
+    if (!figures[WidthCm].empty() && !figures[HeightCm].empty()) {
+        const auto widthIn = FormatFixed(*ReadNumber(fields[WidthCm], dec) / kCmPerInch, 1, dec);
+        const auto heightIn = FormatFixed(*ReadNumber(fields[HeightCm], dec) / kCmPerInch, 1, dec);
+        add(times(figures[WidthCm], figures[HeightCm]) + " cm" +
+            (widthIn && heightIn ? " (" + times(*widthIn, *heightIn) + " in)" : ""));
+    }
+    if (const OptionalNumber ratio = ReadRatio(ratioText, dec); ratio && *ratio > 0) {
+        const std::size_t first = ratioText.find_first_not_of(" \t");
+        const std::size_t last = ratioText.find_last_not_of(" \t");
+        add(std::string(ratioText.substr(first, last + 1 - first)));
+    }
+    return line;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -49,8 +83,10 @@
     // No figure "nan", "inf" or "-0" (a minus, not an exponent's, before zeros and marks alone),
     // and one line.
     static const std::regex kNegativeZero(R"((^|[^Ee])-[0,.]*0[0,.]*([^0-9,.]|$))");
-    std::string summary =
-        SummaryLine({lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]}, lines[6], dec);
+    const FieldTexts fields{lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
+    std::string summary = SummaryLine(fields, lines[6], dec);
+    // Compared before the marks are replaced below.
+    Check(summary == ExpectedSummary(fields, lines[6], dec), "summary groups", summary);
     for (std::size_t at = summary.find(dec); dec != "," && at != summary.npos;
          at = summary.find(dec))
         summary.replace(at, dec.size(), ",");
